`lctrovi ports` prints only plain text: the port name, then a tab and one run-together description when the port belongs to a USB device. A script cannot reliably split that description, because the manufacturer and product texts are joined by spaces and either may be absent. `lctrovi detect --all` already offers JSON. Please give `lctrovi ports` a `--json` option that lists each port with `device`, `vendorId`, `productId`, `manufacturer` and `product`, using null for what the system does not tell. The help should describe it on Windows and Linux, and the plain listing must stay as it is.

`RunPorts` has one form of output today. For each name it asks `PortDescription` for a text and prints the name, followed by a tab and the text when the text is not empty. That reads well in a terminal, but a script that wants to choose a port by its adapter has to take the text apart again.

The text cannot be taken apart reliably. `UsbDescription` starts with the contents of `idVendor`, a colon and the contents of `idProduct`, then appends `manufacturer` and `product`, each after a space and only when its file gives something. Both of those texts may contain spaces themselves, and a missing one leaves no trace. The boundaries between the parts are known while the files are being read and are lost as soon as the string is built.

Take a port `ttyUSB0` whose device has `idVendor` 0403, `idProduct` 6001, the manufacturer `Maker` and no product text. The present code prints `ttyUSB0`, a tab and `0403:6001 Maker`. If the device has no manufacturer and its product text is `Maker`, the line is exactly the same. With `--json`, the first device has `"manufacturer": "Maker"` and `"product": null`, while the second has those two values the other way round.

So the parts have to stay separate until the output form is known. I introduce a small struct, `UsbDevice`, with the four texts, and let the search through the parent directories return it in a `std::optional`. The alternative is to leave `UsbDescription` alone and split its result for JSON, but that would build the ambiguity above into the new output. A second function that climbs the same directories only for JSON would duplicate the search, and the two could drift apart.

The optional matters for the plain listing. At present a device whose `idVendor` file exists but cannot be read still gives a description, namely a colon with whatever else could be read. If I treated four empty strings as no device, such a port would lose its tab and colon when nothing else is readable. With the optional, the presence of the `idVendor` file still decides whether there is a description, and `DescriptionText` joins the parts in the same order and with the same spaces as before. The plain output therefore stays the same in that odd case too.

For JSON I do not need that distinction. A consumer cares whether a value is there, so an empty text becomes null, and a port with no USB device has null in all four USB fields. I keep the object flat and always write every key, so a script can read `vendorId` without first checking whether a nested object exists. A built-in port `ttyS0` then gives `"device": "ttyS0"` and four nulls, where the plain listing gives just `ttyS0`. The name `device` fits the `--device` option that takes such a name elsewhere in the tool.

The vendor and product ids stay strings. The kernel gives them as hexadecimal text such as 0403, and turning them into JSON numbers would drop the leading zero and the form in which people look them up. It would also need a decision about a file that does not hold a valid number, which this listing has no reason to make.

The manufacturer and product texts come from the device, so I cannot assume they are harmless inside a JSON string. `JsonText` escapes the quotation mark and the backslash, and writes control characters below 0x20 as four-digit `\u` escapes. A product text of `12" Display` comes out as `"12\" Display"`. Bytes above the ASCII range pass through unchanged. That gives valid JSON as long as the kernel supplies these texts as UTF-8, which it probably does, since it converts them from the device's own encoding.

On Windows the function that looks behind a port still returns nothing, because the registry names the ports only. The option is still worth accepting there: a script that runs on both systems can use the same command and the same keys, with the four USB fields null. The two systems have separate help texts, so both need the option in the usage line and in the option list, and the Windows text says outright that the USB fields are null.

When no port is found, `RunPorts` prints `No serial ports found` on standard error and returns `kExitFailed` before any listing starts. I put the JSON branch after that check, so the exit status means the same in both forms and standard output stays empty. An empty array with a successful exit would be an arguable choice, but it would make `--json` change the verdict of the command as well as the form of its output. `--sysfs` needs no special handling either, since the names and the directory are settled before the branch.

The array is printed with one object per line. The separator is written before each object, a bare line break for the first and a comma with a line break for the others, so there is no trailing comma whatever the number of ports. The header that declares the batch search describes `detect --all` as printing a table or JSON, so a flag named `--json` for `ports` follows a convention that users of the tool already know. The exact layout of that other output still has to be checked if the two should look alike, but a JSON parser does not care about the line breaks.

A test on Linux can build a small directory tree and pass it with `--sysfs`. It should pin down one adapter with all four texts, one without a manufacturer, one port without a USB device, and a product text holding a quotation mark and a backslash. Two or more ports are needed to check the commas. The same tree should also go through the plain listing, to confirm that each line still has its tab and spaces in the same places and that a port without a USB device prints as a bare name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +24,26 @@
 
 #ifdef _WIN32
 const char* const kPortsHelp =
-    "Usage: lctrovi ports\n"
+    "Usage: lctrovi ports [--json]\n"
     "List the serial ports as the port dialog lists them: the ports of the registry's\n"
     "HARDWARE\\DEVICEMAP\\SERIALCOMM, COM1 and COM2 first.\n"
+    "With --json, each port has device, vendorId, productId, manufacturer and product; the\n"
+    "last four are null, since the registry names the ports only.\n"
     "\n"
+    "  --json         print the list as JSON\n"
     "  --help         show this help and exit\n";
 // No valued options on Windows, so --sysfs is rejected as an unknown option there.
 const std::set<std::string> kPortsOptions = {};
 #else
 const char* const kPortsHelp =
-    "Usage: lctrovi ports [--sysfs DIR]\n"
+    "Usage: lctrovi ports [--sysfs DIR] [--json]\n"
     "List the serial ports as the port dialog lists them, with the kernel's description of\n"
     "each USB device (vendor and product).\n"
+    "With --json, each port has device, vendorId, productId, manufacturer and product; what\n"
+    "the kernel does not tell is null.\n"
     "\n"
     "  --sysfs DIR    read the tty class from DIR (default /sys/class/tty)\n"
+    "  --json         print the list as JSON\n"
     "  --help         show this help and exit\n";
 const std::set<std::string> kPortsOptions = {"--sysfs"};
 #endif
@@ -57,6 +64,14 @@
     "  --json         with --all: print the list as JSON\n"
     "  --help         show this help and exit\n";
 
+// The USB device behind a port, as the system tells it; a text it does not give is empty.
+struct UsbDevice {
+    std::string vendorId;
+    std::string productId;
+    std::string manufacturer;
+    std::string product;
+};
+
 #ifndef _WIN32
 // At most four directories are tried, starting at the tty's device directory itself and then its
 // parents.
@@ -71,8 +86,8 @@
     return line;
 }
 
-// "0403:6001 FTDI FT232R USB UART" for a USB device; empty when the kernel names none.
-std::string UsbDescription(const fs::path& ttyDir) {
+// The USB device a tty belongs to; nothing when the kernel names none.
+std::optional<UsbDevice> FindUsbDevice(const fs::path& ttyDir) {
     // canonical resolves the tty's device link to its real path, so parent_path climbs the actual
     // device tree.
     std::error_code error;
@@ -81,33 +96,74 @@
     // out.
     for (int level = 0; !error && level < kUsbLevels && !device.empty(); ++level) {
         if (fs::exists(device / "idVendor", error)) {
-            std::string text = ReadFirstLine(device / "idVendor") + ":" + ReadFirstLine(device / "idProduct");
-            // Manufacturer and product are appended with a space only when the kernel gives them,
-            // so a device without them prints just "vendor:product".
-            for (const char* name : {"manufacturer", "product"}) {
-                const std::string part = ReadFirstLine(device / name);
-                if (!part.empty()) {
-                    text += " " + part;
-                }
-            }
-            return text;
+            return UsbDevice{ReadFirstLine(device / "idVendor"), ReadFirstLine(device / "idProduct"),
+                             ReadFirstLine(device / "manufacturer"), ReadFirstLine(device / "product")};
         }
         device = device.parent_path();
     }
-    // Empty when no idVendor was found within the levels; RunPorts then prints the name alone.
+    // Nothing when no idVendor was found within the levels.
     return {};
 }
 #endif
 
 // What the system tells about a port besides its name: the USB device behind a tty on Linux;
 // nothing on Windows, whose registry names the ports only.
-std::string PortDescription([[maybe_unused]] const std::string& sysfs,
-                            [[maybe_unused]] const std::string& name) {
+std::optional<UsbDevice> PortUsbDevice([[maybe_unused]] const std::string& sysfs,
+                                       [[maybe_unused]] const std::string& name) {
 #ifdef _WIN32
     return {};
 #else
-    return UsbDescription(fs::path(sysfs) / name);
+    return FindUsbDevice(fs::path(sysfs) / name);
 #endif
+}
+
+// The description of the plain listing. Manufacturer and product are appended with a space only
+// when they are known, so a device without them gives just "vendor:product".
+std::string DescriptionText(const UsbDevice& usb) {
+    std::string text = usb.vendorId + ":" + usb.productId;
+    for (const std::string& part : {usb.manufacturer, usb.product}) {
+        if (!part.empty()) {
+            text += " " + part;
+        }
+    }
+    return text;
+}
+
+// The text as a JSON string, or null when it is empty.
+std::string JsonText(const std::string& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The ports as a JSON array, one object a line; every key is always there.
+void PrintPortsJson(const std::string& sysfs, const StringDeque& names) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const std::string& name : names) {
+        const UsbDevice usb = PortUsbDevice(sysfs, name).value_or(UsbDevice{});
+        std::printf("%s  {\"device\": %s, \"vendorId\": %s, \"productId\": %s, ", separator,
+                    JsonText(name).c_str(), JsonText(usb.vendorId).c_str(), JsonText(usb.productId).c_str());
+        std::printf("\"manufacturer\": %s, \"product\": %s}", JsonText(usb.manufacturer).c_str(),
+                    JsonText(usb.product).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]\n");
 }
 
 // Fails, with the message printed here, both when listing fails and when it finds nothing, so the
@@ -145,7 +201,7 @@
 int RunPorts(const Arguments& args) {
     CliArgs parsed;
     int status = kExitOk;
-    if (!ReadCommandLine(args, kPortsOptions, {}, kPortsHelp, parsed, status)) {
+    if (!ReadCommandLine(args, kPortsOptions, {"--json"}, kPortsHelp, parsed, status)) {
         return status;
     }
     // The default directory is used for the descriptions even when the ports come from the system
@@ -157,8 +213,13 @@
         std::fprintf(stderr, "No serial ports found\n");
         return kExitFailed;
     }
+    if (parsed.Has("--json")) {
+        PrintPortsJson(sysfs, names);
+        return kExitOk;
+    }
     for (const std::string& name : names) {
-        const std::string description = PortDescription(sysfs, name);
+        const std::optional<UsbDevice> usb = PortUsbDevice(sysfs, name);
+        const std::string description = usb ? DescriptionText(*usb) : std::string();
         // The tab appears only before a description, so a port with none prints as a bare name.
         std::printf("%s%s%s\n", name.c_str(), description.empty() ? "" : "\t", description.c_str());
     }
